Several checks in the file helper tests fail without saying enough to act on. A leftover file after copying shows up only as a wrong count, a wrong file mode is not shown in octal, and time errors come out as small fractions of a day. Some table and loop cases cannot be told apart in the output. A missing timestamp after the file is moved back is dereferenced instead of reported. Make these failures name the case, file, mode or offset in seconds involved, while keeping the checks as strict as today.

These checks are sound as pass/fail tests, but their output is poor evidence when one of them fails. Most of them compare a value that has already lost the useful part: a number of directory entries, an enumeration value, a fraction of a day. Whoever reads a failed run on a build machine then has to reproduce it, because the temporary folder is probably gone by that time. I want the failure text itself to carry the facts, without changing what counts as a pass.

The clearest case is the end of the copy test. It measures the distance over a `directory_iterator` and expects 3, in order to prove that no temporary copy is left behind. If a stray `dst.tmp` remains, the present check reports 4 against 3 and the name is lost. With a sorted list of names, the same situation reports `dst`, `dst.tmp`, `fresh`, `src` against `dst`, `fresh`, `src`, and the culprit is readable at once.

That form is also slightly stricter. Three entries with one wrong name satisfy the count today, while the list demands exactly the expected names. It still has to pass with the program as it stands, and it does follow from the test: `src` is the source of the copies, `dst` is read back, `fresh` has its mode inspected, and `other` is checked to be absent. Together with the present count of 3, that leaves no room for another entry. Sorting is necessary because `directory_iterator` gives no guaranteed order.

The mode check just above compares `std::filesystem::perms` values. That is a scoped enumeration, and gtest has no octal form for it, so a mismatch is hard to read as a file mode. I convert the bits to four octal digits. A correct copy gives `0700`, and a copy that wrongly ends up with mode 0755 gives `0755` against `0700`. I keep the mask `perms::all`, so the same nine permission bits decide the result as before.

The loop over the FIFO and `/dev/zero` runs two checks per source, and neither message includes the value of `source`. `test::InChild` answers with text such as "blocked" or "crashed", which is helpful, but the reader cannot tell which of the two sources caused it. A `SCOPED_TRACE` with the path in native encoding settles that. It covers the check that no `copy` exists as well, since that one sits in the same scope.

The prefix table for `ToLongPath` has the same gap: its single-line loop prints no input path. The expected side is also a `const char16_t*`, and how well gtest prints wide text depends on its version. I add a trace with the input and a message with both sides converted by `WideToNative`. For `\\?\UNC\server\share`, a wrongly doubled prefix then appears as ordinary text next to the expected path.

I considered comparing the converted strings directly, which is shorter. However, `WideToNative` turns a lone surrogate into U+FFFD, so two different UTF-16 values could compare equal after conversion. The comparison therefore stays on the UTF-16 values and the conversion serves only the message. I also include `test::Units(actual)`, because it prints the hexadecimal code units and reveals a difference that the readable form can hide.

The `ForceDirectories` table already has a trace, but it is ambiguous. The folder `a/b/c` appears twice, first as a chain to create and later as an existing chain, and both produce the trace `a/b/c`. Those are different behaviours, so a failure should say which one broke. Putting the index in front gives `case 0: a/b/c` and `case 2: a/b/c`. I derive the index from the element's address within the array, which avoids an extra field, and I make the comment on the repeated row refer to case 0.

The time checks work in days, with tolerances of `5.0 / 86400` and `1.0 / 86400`. If a time zone mistake shifts the result by one hour, the present message shows a difference of about 0.0417, which nobody recognises quickly. Expressed in seconds, the same error reads as 3600 against a tolerance of 5. A `TDateTime` counts days, so for present-day values a subtraction and a multiplication by 86400 are enough.

The bounds stay equivalent: five seconds around the current time, and one second around an hour earlier. Rounding deserves a thought, because these doubles hold a day number in the tens of thousands. Their resolution there is below a microsecond, far smaller than either tolerance. The sign matters in the second check: going from `*written` to the moved time must give about -3600, so a file that appears an hour later still fails, with +3600 in the output.

The last line also dereferences the result of `GetFileDateTime` without looking at it. If the function returns nothing after the file is moved back, this is undefined behaviour, so the test may compare garbage or crash instead of stating the problem. The first lookup is already guarded by `ASSERT_TRUE(written.has_value())`, and I treat the second one the same way. `ASSERT_TRUE` is the right form here, because nothing sensible can be compared without a value.

The three conversions become small local functions in the test file: one for the mode, one for the folder listing and one for the seconds. They are specific to these checks, so the shared test support does not need to grow. No new test case is required, since the existing passes and failures pin down the behaviour. What remains worth checking is the output itself, which I can do by temporarily breaking one expectation of each kind and reading what gtest prints.

@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/file_errors.h"
 #include "tests/test_support.h"
@@ -21,6 +27,32 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Permission bits of a file as four octal digits such as "0700", so that a failed check shows the
+// mode the way it is usually written.
+std::string ModeText(const std::filesystem::path& path) {
+  const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(bits);
+  return text.str();
+}
+
+// Sorted names of the entries in a folder, so that a failed check names the unexpected or missing
+// ones instead of only counting them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Seconds from one time to another, negative when `to` is the earlier one. The times themselves
+// are in days, whose fractions are hard to read in a failure message.
+double SecondsBetween(TDateTime from, TDateTime to) {
+  return (to - from) * 86400.0;
+}
 
 class FileOpsTest : public ::testing::Test {
  protected:
@@ -65,13 +97,12 @@
   EXPECT_TRUE(CopyFileLong(FDir.File("src"), FDir.File("dst"), true));
   EXPECT_EQ(ReadBytes(FDir.Path() / "dst"), "new content");
   EXPECT_TRUE(CopyFileLong(FDir.File("src"), FDir.File("fresh"), false));
-  EXPECT_EQ(std::filesystem::status(FDir.Path() / "fresh").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(ModeText(FDir.Path() / "fresh"), "0700");
   // A missing source returns false and creates no destination.
   EXPECT_FALSE(CopyFileLong(FDir.File("missing"), FDir.File("other"), true));
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "other"));
-  // Nothing but the three files: no temporary copies left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir.Path()), {}), 3);
+  // Nothing but the three files: a temporary copy left behind shows up by name.
+  EXPECT_EQ(NamesIn(FDir.Path()), (std::vector<std::string>{"dst", "fresh", "src"}));
 }
 
 TEST_F(FileOpsTest, CopyFromAFifoOrDeviceFailsWithoutBlocking) {
@@ -79,6 +110,8 @@
   // call goes through test::InChild, whose result comes back as the text "false".
   ASSERT_EQ(::mkfifo((FDir.Path() / "pipe").c_str(), 0600), 0);
   for (const std::u16string& source : {FDir.File("pipe"), std::u16string(u"/dev/zero")}) {
+    // Tells which of the two sources was copied, blocked or crashed.
+    SCOPED_TRACE(WideToNative(source));
     EXPECT_EQ(test::InChild([&] { return CopyFileLong(source, FDir.File("copy"), true); }), "false");
     EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "copy"));
   }
@@ -105,7 +138,15 @@
       {u"\\\\?\\C:\\already", u"\\\\?\\C:\\already"},
       {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLongPath(c.path), c.longPath);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToNative(c.path));
+    const std::u16string actual = ToLongPath(c.path);
+    // The wide texts are compared as they are. The message adds a readable form of both, and the
+    // code units for a difference that the readable form hides.
+    EXPECT_EQ(actual, c.longPath) << "actual:   " << WideToNative(actual)
+                                  << "\nexpected: " << WideToNative(c.longPath)
+                                  << "\nactual code units: " << test::Units(actual);
+  }
 }
 
 TEST_F(FileOpsTest, ForceDirectoriesCreatesTheWholeChain) {
@@ -117,11 +158,12 @@
   } cases[] = {
       {"a/b/c", "a/b/c"},
       {"d/e/", "d/e"},
-      {"a/b/c", "a/b/c"},  // existing
+      {"a/b/c", "a/b/c"},  // existing since case 0
       {"a/b/x//", "a/b/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The index tells apart the cases that share a folder.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.folder);
     EXPECT_TRUE(ForceDirectories(FDir.File(c.folder)));
     EXPECT_TRUE(std::filesystem::is_directory(FDir.Path() / c.created));
   }
@@ -163,13 +205,15 @@
   WriteBytes(FDir.Path() / "file", "x");
   const auto written = GetFileDateTime(FDir.File("file"));
   ASSERT_TRUE(written.has_value());
-  // Times are in days: 5.0 / 86400 is five seconds. Moving the file back one hour must lower the
-  // value by 1.0 / 24, within one second.
-  EXPECT_NEAR(*written, Now(), 5.0 / 86400);
-  // An hour back on the clock shows as an hour earlier.
+  // Compared in seconds, so that a failure reads as a clock offset: the fresh file is within five
+  // seconds of the current time.
+  EXPECT_NEAR(SecondsBetween(Now(), *written), 0.0, 5.0);
+  // An hour back on the clock shows as an hour earlier, within one second.
   const auto mtime = std::filesystem::last_write_time(FDir.Path() / "file");
   std::filesystem::last_write_time(FDir.Path() / "file", mtime - std::chrono::hours(1));
-  EXPECT_NEAR(*GetFileDateTime(FDir.File("file")), *written - 1.0 / 24, 1.0 / 86400);
+  const auto moved = GetFileDateTime(FDir.File("file"));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(SecondsBetween(*written, *moved), -3600.0, 1.0);
 }
 
 }  // namespace
